The manifest benchmarks run only when a public key and a signed manifest are passed on the command line. A plain run therefore says nothing about the canonical form or the manifest record, and even with a manifest the figures describe a single size.

A run without arguments should measure both readings on reproducible manifests of several sizes, up to a very large release. Every manifest benchmark should also report files per second beside bytes per second, so that the cost per file can be compared across sizes. Verification still needs a signed manifest, and the benchmark names for a given manifest stay as they are.

The comment above `load_manifest` states the limitation plainly: the manifest benchmarks run only when a manifest is given. `canonical_form`, `manifest_record` and `verify_manifest` all read `g_document`, and `load_manifest` fills that string from a file and then checks its signature. Without a key and a signed file there is no document, so a developer who changes the JSON reader gets no figure unless they first find or sign a manifest.

The second gap is in what the figures say. Each of the three functions calls `SetBytesProcessed` with the iteration count times `g_document.size()`, and reports nothing else. Bytes per second depends on how the manifest is spelled: indentation and null members add bytes without adding files. The number that matters for a release is the cost per entry, and whether that cost grows with the number of entries. One document of one size cannot answer the second question at all.

Only verification really depends on a signature. `json::canonical_text` and `update::parse_checked_manifest` take the text without a key, the former also with the name of the member to leave out, so any well-formed manifest serves for them. I therefore generate documents for these two readings and leave `verify_manifest` to the signed manifest. Running it on an unsigned document under `AcceptWithWarning` would write a warning to standard error in every iteration and would have no signature to check, so its figure would mislead under that name.

For the generated text I fill an `update::Manifest` and pass it to `update::manifest_to_json_pretty` instead of assembling JSON by hand. The writer belongs to the same module as the parser, so the benchmark does not carry its own copy of the member names and escaping rules. The result is the form of version.json, with two-space indentation and null for absent optional strings. A published manifest may be spelled more compactly, which is one more reason to report files per second next to bytes per second.

The content has to be the same at every run, or figures from two builds could not be compared. Each entry is derived from its index alone: entry 123 gets the key `data/23/file_123.bin`, the size 4219 and the SHA-256 of the text `123` as its hash. The keys cannot collide, because the full index is part of the name, so the map holds exactly as many entries as were asked for. The hashes have the real length of 64 digits and differ from one another. The order of the entries in the text is up to the writer, and since `files` is an unordered map it is probably not sorted unless the writer sorts it. That could affect how much sorting the canonical form has to do, so figures from a generated manifest and from a published one should be compared with some care.

I choose 2,000, 20,000 and 200,000 files. Equal factors of ten make growth easy to read from the table. The upper size is bounded by the reader, which refuses a document with more than two million values, or one value per 32 bytes when that is more. An entry in the written form has six values: the object itself, the hash, the size, the compressed flag and two nulls. At 200,000 files that makes about 1.2 million values, well below the cap.

The library calls a benchmark function several times with growing iteration counts before it settles on a figure. Building a manifest of 200,000 entries on each call would waste time, although it would not distort the result, because it happens before the timed loop. `on_generated` therefore keeps the document and replaces it only when `state.range(0)` differs from `g_files`. Since `g_files` starts at 0 and every registered size is positive, the first call always generates.

I make `on_generated` a template over the reading it wraps, so `canonical_form` and `manifest_record` keep a single body for both sources. The alternative is to give each function a document parameter and pass it at registration, but then all three generated documents would have to exist before the first benchmark starts. Generating on demand keeps one document in memory at a time.

The rates move into `set_manifest_rates`, because the same two-line expression now stands in three functions and would otherwise need a second counter in each. As an example, take a given manifest of 500 bytes with 2 files, read in 10 iterations. The present lines report 5,000 bytes processed and nothing about files. The new lines report the same 5,000 bytes and also 20 items, which the library shows as items per second.

For a given manifest, `g_files` has to come from the document itself. `load_manifest` already calls `update::verify_manifest` and throws the parsed manifest away, so I keep that result and take `files.size()` from it. The refusal path does not change: a document that does not verify still prints the same message and returns false. A key repeated inside `files` counts once, since the parser keeps only the later entry.

The generated benchmarks sit in the `else` branch of the test for a given manifest. A run with a key and a manifest therefore registers the same manifest names as before, and its only visible difference is the additional rate. A run without arguments adds names such as `canonical_form/files:2000` and `manifest_record/files:200000`. The size in the name keeps them distinct from the names used for a given manifest, so results from the two kinds of run cannot be mistaken for each other. A plain run also takes longer and needs more memory, which is the price of the larger sizes, and the library's own filter flag can narrow it.

Two comments need attention. The one above `load_manifest` becomes false and has to say what the function does now. The description at the top should tell the reader what a run without a manifest covers, and that verification is left out of it, since a missing `verify_manifest` row could otherwise look like a failure.

There is little here for a unit test, but a short run without arguments is a good check. It should list three sizes for each of the two readings, none of them skipped with an error, and each with both rates. If the writer and the parser ever disagreed, the existing `SkipWithError` calls would put the reader's text in the table. A run with a signed manifest should show the three names without a size, and its items per second divided by its bytes per second should equal the number of files divided by the document's size.

@@ -3,6 +3,10 @@
 // two readings of a manifest held in memory, apart and together as verification runs them.
 //
 //   vxr-bench-micro [benchmark flags] [PUBLIC_KEY_HEX SIGNED_MANIFEST]
+//
+// Without a manifest the two readings run apart, on generated manifests of several sizes:
+// the files per second show whether the cost of an entry grows with the release. Verification
+// needs a signature, so it is measured only on a manifest that is given.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,16 @@
 using namespace vxr;
 
 std::string g_document;
+std::size_t g_files = 0; // entries of `files` in g_document
 update::Ed25519PublicKey g_key{};
+
+// Bytes and files per second. The bytes depend on how the manifest is spelled, the files do
+// not, so the latter compare between manifests.
+void set_manifest_rates(benchmark::State& state) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(g_document.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(g_files));
+}
 
 void sha256(benchmark::State& state) {
     // Larger than the caches, as files are: the rate is that of the core, not of a warm L2.
@@ -47,8 +60,7 @@
             state.SkipWithError(text.error().c_str());
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_document.size()));
+    set_manifest_rates(state);
 }
 
 void manifest_record(benchmark::State& state) {
@@ -58,8 +70,7 @@
             state.SkipWithError(manifest.error().c_str());
         benchmark::DoNotOptimize(manifest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_document.size()));
+    set_manifest_rates(state);
 }
 
 void verify_manifest(benchmark::State& state) {
@@ -70,11 +81,39 @@
             state.SkipWithError(manifest.error().c_str());
         benchmark::DoNotOptimize(manifest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_document.size()));
+    set_manifest_rates(state);
 }
 
-// The manifest benchmarks run only when a manifest is given.
+// An unsigned manifest of that many files, in the written form of version.json. Everything in
+// it follows from the number of files, so that runs compare.
+std::string generated_manifest(std::size_t files) {
+    update::Manifest manifest;
+    manifest.version = "1.0.0";
+    manifest.build_time = "2026-01-02T03:04:05Z";
+    manifest.files.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        update::FileInfo info;
+        info.hash = transfer::sha256_hex(number);
+        info.size = 4096 + i;
+        manifest.files.emplace("data/" + std::to_string(i % 100) + "/file_" + number + ".bin",
+                               std::move(info));
+    }
+    return update::manifest_to_json_pretty(manifest);
+}
+
+// Runs a reading on a generated manifest of state.range(0) files. The library enters a
+// benchmark several times for one figure, so the document is kept until the size changes.
+template <void (*Reading)(benchmark::State&)> void on_generated(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    if (g_files != files) {
+        g_document = generated_manifest(files);
+        g_files = files;
+    }
+    Reading(state);
+}
+
+// Takes the manifest to measure from a file, which must verify under the key.
 bool load_manifest(const char* key_hex, const char* path) {
     auto key = platform::hex_decode(key_hex);
     if (!key || key->size() != g_key.size()) {
@@ -90,10 +129,13 @@
         return false;
     }
     g_document = std::move(text).str();
-    if (!update::verify_manifest(g_document, g_key, update::UnsignedManifests::Refuse)) {
+    const auto manifest =
+        update::verify_manifest(g_document, g_key, update::UnsignedManifests::Refuse);
+    if (!manifest) {
         std::fprintf(stderr, "vxr-bench-micro: %s does not verify\n", path);
         return false;
     }
+    g_files = manifest->files.size();
     return true;
 }
 
@@ -117,6 +159,20 @@
         benchmark::RegisterBenchmark("verify_manifest", verify_manifest)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    } else {
+        // The largest stays below the number of values the JSON reader accepts.
+        benchmark::RegisterBenchmark("canonical_form", on_generated<canonical_form>)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("files")
+            ->Arg(2'000)
+            ->Arg(20'000)
+            ->Arg(200'000);
+        benchmark::RegisterBenchmark("manifest_record", on_generated<manifest_record>)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("files")
+            ->Arg(2'000)
+            ->Arg(20'000)
+            ->Arg(200'000);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
